The cloud portal tests leave some gaps. The library name in the database is always the same one, so nothing shows that the opened address follows it. The check that a missing client text keeps the page closed runs before any page address is set, so it does not isolate the cause. The expected date is read after the page opens, so a run across midnight can fail. Please cover a second library name, a client text stored under another key, and names that lack the library word or consist of it twice, with no dependence on midnight.

The database test proves less than it appears to. Its fixture writes one library name, Ab大学图书馆, into sys_comm_para and loads it, and the one address the test examines is the address for that name. If LIB_OpenCloud used a name remembered from somewhere else that happened to match, this test would not notice. Showing that the address follows the database takes a second name, loaded while the same fixture is running.

The first closed-page check has a subtler weakness. LIB_OpenCloud is called with an answering store that holds no client text, and nothing may open. At that moment Online/CloudPage has not been set either, because the test sets it only afterwards. Two things are therefore absent, and the check credits the result to one of them. Whether the program falls back to some default page I can only infer, and the test should not depend on it. Setting the page in SetUp leaves the client text as the known missing piece.

The third weakness is time. The test opens the page first and reads LIB_GetEnv(1) afterwards to compute the expected address. Suppose the page opens on 2026-12-17 and the server's day changes before the second reading. The recorded address for Ab大学图书馆 then ends in crc=df52cda, while the expectation is computed for 2026-12-18 and ends in crc=f0edbbc. The comparison fails although the program did nothing wrong. The window is small, but the cause has nothing to do with what the test is about.

One remedy would be to accept the address of either date. I prefer not to, because that turns an exact comparison into a choice of two. Instead the helper reads the date, opens the page, and reads the date again; if the two readings differ, it clears the recorded addresses and opens the page once more. In the midnight example the first pass is discarded, the second pass has 2026-12-18 on both sides, and the address ending in f0edbbc is compared with the same value. The exact EXPECT_EQ stays, and so does the requirement of exactly one opened address.

The loop needs no counter. It repeats only when the text of LIB_GetEnv(1) changes during a single call of LIB_OpenCloud, and for a date that happens once a day. The present equality check already relies on that value being stable from the opening to the comparison, so the loop assumes nothing new about it.

The name needs a helper as well. The fixture currently deletes parameter 1, inserts the row with the name inside the SQL text, and calls LIB_InitBaseData. I move those three steps into nameLibrary and pass the name as a bound value, using the LIB_DB_Execute overload that takes a QVariantList. The order matters, since the load has to follow the insert, so that comment moves along with the steps. SetUp calls the helper with the same name as before, which leaves the starting state of the existing test unchanged in that respect.

Both helpers contain ASSERT checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This matters most after expectPortalOf, because the next line reads opened[0]; if no address had been recorded, continuing would index an empty list and hide the real failure behind a crash.

For the second name I choose 大学图书馆. Without the library word it leaves 大学, so the address must begin with the page followed by %E5%A4%A7%E5%AD%A6&crc=. For the first name the same position holds %41%62%E5%A4%A7%E5%AD%A6&crc=, so an address built from the old name cannot pass. The fixed prefix is worth having beside the computed comparison: the computed value comes from LIB_CloudPortalAddress itself, whereas the prefix is written out by hand.

The secret store case gains a wrong key. Today the map goes from empty straight to holding the text under kCloudClientSecret, so a program that accepted any stored secret would also pass. I put the same client text under OtherClient first and expect nothing to open, then insert it under the right key and expect the portal. The header promises that without the text under that key nothing opens, and FakeSecrets returns nothing for a key it does not hold, so the expectation rests on stated behaviour.

The fixed table of addresses lacks two simple names. Ab大学 does not contain the library word at all, so dropping the word changes nothing; on 2026-12-17 it must give the address that 图书馆Ab图书馆大学 gives, ending in df52cda. 图书馆图书馆 consists of the word twice in a row, so nothing is left and the address must be the one with an empty name, ending in 3e24562, as for the word alone. Neither value is newly computed: both follow from the rule that the word is dropped wherever it stands.

I leave out a case where the hook reports that no browser started, because the user is then told so, and how a test answers that message would still have to be checked. A different page setting is also left aside, since the gaps here concern the name, the secret and the date. The production code needs no change for any of this. What the tests pin down afterwards is that the address follows the loaded name, that the client text counts only under its own key, and that the result does not depend on when the run starts.

@@ -38,6 +38,11 @@
         // the next day of the server's clock signs differently
         { "Ab大学图书馆", "2026-12-18",
             "https://portal.example/visit.action?name=%41%62%E5%A4%A7%E5%AD%A6&crc=f0edbbc" },
+        // a name without the library word is signed like one that loses it
+        { "Ab大学", "2026-12-17",
+            "https://portal.example/visit.action?name=%41%62%E5%A4%A7%E5%AD%A6&crc=df52cda" },
+        // the word twice in a row leaves nothing, as it does once
+        { "图书馆图书馆", "2026-12-17", "https://portal.example/visit.action?name=&crc=3e24562" },
         { "图书馆Ab图书馆大学", "2026-12-17",
             "https://portal.example/visit.action?name=%41%62%E5%A4%A7%E5%AD%A6&crc=df52cda" },
     };
@@ -57,17 +62,24 @@
     QHash<QString, QString> secrets;
     QStringList opened;
 
+    // Makes the name system parameter 1 and loads it.
+    void nameLibrary(const QString &name)
+    {
+        ASSERT_EQ(LIB_DB_Execute("DELETE FROM sys_comm_para WHERE sys_para_code = '1'"), 0);
+        ASSERT_EQ(LIB_DB_Execute("INSERT INTO sys_comm_para (sys_para_code, sys_para_value) VALUES ('1', ?)",
+                      QVariantList { name }),
+            0);
+        // Loads the library's name from the table, so it has to follow the insert.
+        ASSERT_EQ(LIB_InitBaseData(), 0);
+    }
+
     void SetUp() override
     {
         DbTest::SetUp();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-        ASSERT_EQ(LIB_DB_Execute("DELETE FROM sys_comm_para WHERE sys_para_code = '1'"), 0);
-        ASSERT_EQ(
-            LIB_DB_Execute(
-                "INSERT INTO sys_comm_para (sys_para_code, sys_para_value) VALUES ('1', 'Ab大学图书馆')"),
-            0);
-        // Loads the library's name from the table, so it has to follow the insert.
-        ASSERT_EQ(LIB_InitBaseData(), 0);
+        ASSERT_NO_FATAL_FAILURE(nameLibrary(QStringLiteral("Ab大学图书馆")));
+        // Set for every test, so that a missing page address is never why nothing opens.
+        LIB_UserSettings()->setValue(QStringLiteral("Online/CloudPage"), kPage);
         LIB_SetWebPageHook([this](const QString &u) {
             opened << u;
             return true;
@@ -81,6 +93,21 @@
         LIB_SetSecretStore(nullptr);
         DbTest::TearDown();
     }
+
+    // Opens the portal and expects one address, the library's on the server's date. The date is
+    // that of the run, so the expected crc is computed here; the test above holds fixed ones.
+    void expectPortalOf(const QString &library)
+    {
+        QString date;
+        // When the server's day changes while the page opens, the page is opened again.
+        do {
+            opened.clear();
+            date = LIB_GetEnv(1).toString();
+            LIB_OpenCloud();
+        } while (LIB_GetEnv(1).toString() != date);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], LIB_CloudPortalAddress(kPage, kClient, library, date));
+    }
 };
 
 TEST_F(CloudPortal, OpensOnlyWithTheClientTextOfTheSecretStore)
@@ -91,14 +118,12 @@
     LIB_OpenCloud();
     EXPECT_TRUE(opened.isEmpty()) << "no client text: nothing opens";
 
+    secrets.insert(QStringLiteral("OtherClient"), kClient);
+    LIB_OpenCloud();
+    EXPECT_TRUE(opened.isEmpty()) << "the text under another key: nothing opens";
+
     secrets.insert(QString::fromLatin1(kCloudClientSecret), kClient);
-    LIB_UserSettings()->setValue(QStringLiteral("Online/CloudPage"), kPage);
-    LIB_OpenCloud();
-    ASSERT_EQ(opened.size(), 1);
-    // The date is that of the run, so the expected crc is computed here; the test above holds
-    // fixed ones.
-    EXPECT_EQ(opened[0],
-        LIB_CloudPortalAddress(kPage, kClient, QStringLiteral("Ab大学图书馆"), LIB_GetEnv(1).toString()));
+    ASSERT_NO_FATAL_FAILURE(expectPortalOf(QStringLiteral("Ab大学图书馆")));
     EXPECT_TRUE(opened[0].startsWith(kPage + QStringLiteral("%41%62%E5%A4%A7%E5%AD%A6&crc=")));
 
     // a secret service that does not answer opens nothing either
@@ -109,4 +134,16 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(CloudPortal, FollowsTheLibraryNameOfTheDatabase)
+{
+    secrets.insert(QString::fromLatin1(kCloudClientSecret), kClient);
+    LIB_SetSecretStore(std::make_unique<FakeSecrets>(&secrets, true));
+    ASSERT_NO_FATAL_FAILURE(expectPortalOf(QStringLiteral("Ab大学图书馆")));
+
+    ASSERT_NO_FATAL_FAILURE(nameLibrary(QStringLiteral("大学图书馆")));
+    ASSERT_NO_FATAL_FAILURE(expectPortalOf(QStringLiteral("大学图书馆")));
+    // written out, so that the name is checked without the function that encodes it
+    EXPECT_TRUE(opened[0].startsWith(kPage + QStringLiteral("%E5%A4%A7%E5%AD%A6&crc=")));
+}
+
 } // namespace
